The capture verb prints an audio_samples counter, but none of its options chooses a sound input, so jumps recorded from the command line have no way to ask for sound. Let capture record from a sound input given with --audio NAME, with optional --audio-rate (8000 to 192000 Hz), --audio-channels (1 or 2) and --audio-bits (8 or 16). Let devices --audio list the names it accepts. Bad values, or format options without --audio, are usage errors. An unknown input, or a finished recording that holds no sound although it was asked for, must fail. Captures without these options behave as before.

The capture verb ends by printing audio_samples from the back end's counters, next to the frame counts. Nothing among its words can influence that number, though, because there is no option for a sound input and the setup before connect deals only with the camera and the frame rate. CaptureControl itself already offers audioDevices, setCurrentAudioDevice and setAudioFormat, so the back end can do this and only the command line cannot ask for it.

Today an attempt ends badly. Take capture with --device simulated --size 1280x720 --fps 30 --seconds 2 --audio "Silence (null device)" OUT.avi. No takeOption call removes --audio, so it is the first word left when args.take() looks for the output file. The variable out then holds "--audio", the input name and OUT.avi are still waiting, args.empty() is false, and the command answers with a usage error.

The sound options therefore have to be taken before the file name. I add a readSound step just ahead of args.take(). For the same words it takes the input name, leaves the format at its defaults and leaves OUT.avi as the single remaining word. The existing check on leftover words then passes, and it still catches any option nobody recognises.

readSound has three outcomes to express: no sound asked for, sound asked for correctly, and words that are wrong. An optional alone cannot tell the first from the last. I have it fill an optional SoundRequest and return a bool, so an absent request with a true result means a capture without sound. The bool joins the usage check that runCapture already performs on its words.

A format option without --audio needs a decision. Ignoring it would give a file without sound to someone who typed --audio-rate 44100 and forgot the input, and the mistake would surface only later, on playback. I treat that combination as wrong usage, so it fails before any device is touched.

For the defaults I use the values AudioFormat already carries: 11025 Hz, one channel, 8 bits. They are modest, but they are what the back end's interface regards as the normal format, and a second set of defaults in the command-line tool would be one more thing to keep in step. A caller who wants better quality can say so with the three format options.

The numeric options must be integers within bounds. numberOf accepts any complete number, including one with a fraction, so I add a small readInteger that checks the range and compares the value with its floor before converting. With --audio-rate 8000.5 the number lies between 8000 and 192000, but its floor is 8000, so the word is refused. The word 8e3 is accepted as 8000, because exponent notation counts as a number here. Checking the range first also keeps the conversion to int safe for huge values.

Sample size needs one more comparison. A range from 8 to 16 would let --audio-bits 12 through, so after the range check the value must also be exactly 8 or 16. Channels need nothing beyond the range 1 to 2. I do not try to find out in advance whether a particular input supports a given rate; that is the device's business, and the back end probably reports it as an error or a warning.

Users also need to know which names to type. I put that behind devices --audio rather than adding sound inputs to the plain listing, because anything that reads the plain output expects one camera per line, and a microphone among them would look like something --device accepts. Without the flag, devices prints exactly the lines it prints now. With it, only the sound inputs appear, in the back end's own order.

For matching I compare the whole listed name. As soundInputName builds them, these names combine a description with the device name in brackets, or use the device name alone, so two inputs are unlikely to share one. I considered accepting the beginning of a name, much as the codec words match compressor descriptions, but several inputs of one sound card may well begin alike, and recording from the wrong one is worse than having to copy a longer name.

The sound input is looked up after the compressor check and before the calls that prepare the connection. An unknown camera or codec therefore still produces its present message first, and an unknown input fails with a text that points to devices --audio. Both setters run before connect, so the device can be opened with the right sound from the start. FfmpegCaptureControl documents that changing sound on a connected device restarts it, and there is no reason to cause that here.

The end of the command needs care as well. At present only the result of stopCapture decides the exit code once recording has finished. A sound input can fail while the picture carries on, and as far as I can tell from the interfaces the back end may then simply record video. A script would see success for a file that lacks what it asked for. So when sound was requested and counters.totalSamples is 0, the command reports that no sound was recorded and returns DomainFailure.

That check comes after the counters are printed, so the caller still learns how many frames the file holds. It also comes after the stop failure, which keeps priority because it describes a more basic problem with the file. A very short recording that ends before the first block of sound arrives fails too, and I think that is right, since its file really has no sound. Captures without --audio never reach the comparison, and the four counter lines keep their names and order.

Tests can pin most of this down without sound hardware. Each format option without --audio should give WrongUsage, and so should --audio-rate 7999, --audio-rate 8000.5, --audio-channels 3 and --audio-bits 12 beside an input name. An invented input name with the simulated camera should give DomainFailure and leave no output file. A capture without sound options should still succeed with its four counters. A run with real samples depends on the machine; ALSA's null device is a candidate, but whether it delivers samples on a build host still has to be checked.

@@ -3,9 +3,11 @@
  * end without an event loop. Each command builds its own DrainedEvents, SteadyPacingClock,
  * SystemDeviceCatalog and FfmpegCaptureControl, with options that add the simulated camera and
  * turn device watching off. The back end posts its events into DrainedEvents, and the command runs
- * them on its own thread whenever it drains, mostly from runFor's polling loop. runCapture checks
- * its words, refuses an existing output file, connects, picks size, compressor and pre-trigger,
- * records for the given seconds and prints the counters.
+ * them on its own thread whenever it drains, mostly from runFor's polling loop. runDevices lists the
+ * cameras or, with --audio, the sound inputs. runCapture checks its words, refuses an existing output
+ * file, picks the sound input when one is asked for, connects, picks size, compressor and
+ * pre-trigger, records for the given seconds and prints the counters. A recording that was to have
+ * sound but holds none counts as a failure.
  */
 #include "app/cli/CaptureCommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -130,16 +133,23 @@
     return options;
 }
 
-// Takes no arguments. Names are printed in the back end's order, which is the order deviceIndex
-// searches.
+// Lists the cameras, or the sound inputs when --audio is given; no other word is taken. Names are
+// printed in the back end's order, which is the order deviceIndex and soundInputIndex search.
 int runDevices(CliArguments& args, CommandOutput& output)
 {
+    const bool soundInputs = args.takeFlag("--audio");
     if (!args.empty())
         return usageError(devicesCommand, output);
     DrainedEvents events;
     SteadyPacingClock clock;
     SystemDeviceCatalog catalog;
     FfmpegCaptureControl control(events, clock, catalog, commandLineOptions(clock));
+    // Sound inputs are printed under their own names, which are the names capture's --audio takes.
+    if (soundInputs) {
+        for (const std::string& name : control.audioDevices())
+            output.out << name << "\n";
+        return Success;
+    }
     for (const std::string& name : control.videoDevices())
         output.out << listedName(name) << "\n";
     return Success;
@@ -153,6 +163,14 @@
         if (devices[i] == wanted || listedName(devices[i]) == wanted)
             return static_cast<int>(i);
     return -1;
+}
+
+// Takes the whole name as "devices --audio" prints it: the inputs of one sound card may begin alike,
+// so a part of a name could pick the wrong one. -1 means none matched.
+int soundInputIndex(const std::vector<std::string>& inputs, const std::string& wanted)
+{
+    const auto found = std::find(inputs.begin(), inputs.end(), wanted);
+    return found == inputs.end() ? -1 : static_cast<int>(found - inputs.begin());
 }
 
 /** "mjpeg", "ffv1", "h264" or "none" as a compressor position; -2 when unknown or not built. */
@@ -186,6 +204,61 @@
     return leadingNumber(*word);
 }
 
+// The sample rates --audio-rate takes, in hertz, and the most channels --audio-channels takes.
+constexpr int leastSampleRateHz = 8000;
+constexpr int largestSampleRateHz = 192000;
+constexpr int largestChannelCount = 2;
+
+/** The sound a capture records beside the video: the input by its listed name, and the format. */
+struct SoundRequest
+{
+    std::string input;
+    AudioFormat format;
+};
+
+/**
+ * Puts an option's value into value when it is an integer from least to largest; gives false for any
+ * other word. An absent option leaves value, and so the default in it, as it is.
+ */
+bool readInteger(const std::optional<std::string>& word, int least, int largest, int& value)
+{
+    if (!word)
+        return true;
+    const auto number = numberOf(word);
+    // The range is checked before the conversion, so the number always fits an int.
+    if (!number || *number < least || *number > largest || std::floor(*number) != *number)
+        return false;
+    value = static_cast<int>(*number);
+    return true;
+}
+
+/**
+ * Takes the sound options and fills sound when an input is named; without one sound stays empty.
+ * Gives false when a value is wrong or a format is given without an input.
+ */
+bool readSound(CliArguments& args, std::optional<SoundRequest>& sound)
+{
+    const auto input = args.takeOption("--audio");
+    const auto rate = args.takeOption("--audio-rate");
+    const auto channels = args.takeOption("--audio-channels");
+    const auto bits = args.takeOption("--audio-bits");
+    // A format alone is refused rather than ignored: whoever gives one expects sound in the file.
+    if (!input)
+        return !rate && !channels && !bits;
+
+    // Starts from the back end's default format; each option given replaces one part of it.
+    AudioFormat format;
+    if (!readInteger(rate, leastSampleRateHz, largestSampleRateHz, format.sampleRateHz)
+        || !readInteger(channels, 1, largestChannelCount, format.channels)
+        || !readInteger(bits, 8, 16, format.bitsPerSample))
+        return false;
+    // The range lets the sizes between 8 and 16 bits through; samples are whole bytes.
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return false;
+    sound = SoundRequest{*input, format};
+    return true;
+}
+
 int fail(CommandOutput& output, const std::string& text)
 {
     output.err << text << "\n";
@@ -207,9 +280,9 @@
     events.drain();
 }
 
-// The steps run in a fixed order: read the words, check the file, find the device and compressor,
-// connect, pick the size, apply the settings, wait for the pre-trigger, record, stop, then report
-// the counters.
+// The steps run in a fixed order: read the words, check the file, find the device, the compressor
+// and the sound input, connect, pick the size, apply the settings, wait for the pre-trigger, record,
+// stop, report the counters, then check that the sound asked for was recorded.
 int runCapture(CliArguments& args, CommandOutput& output)
 {
     const auto device = args.takeOption("--device");
@@ -218,10 +291,13 @@
     const auto seconds = args.takeOption("--seconds");
     const std::string codec = args.takeOption("--codec").value_or("mjpeg");
     const auto preTrigger = args.takeOption("--pre-trigger");
+    // Like the other options, taken before the output file, which is the first word then left.
+    std::optional<SoundRequest> sound;
+    const bool soundValid = readSound(args, sound);
     const auto out = args.take();
     // The output file is the only positional word; any word left over after the options makes the
     // call a usage error.
-    if (!device || !size || !fps || !seconds || !out || !args.empty())
+    if (!device || !size || !fps || !seconds || !soundValid || !out || !args.empty())
         return usageError(captureCommand, output);
     const auto rate = numberOf(fps);
     const auto duration = numberOf(seconds);
@@ -251,6 +327,16 @@
     const int compressor = compressorIndex(control.compressors(), codec);
     if (compressor < -1)
         return fail(output, "This build cannot record with the compression \"" + codec + "\"");
+    // The sound input is chosen before connect too, since a change of sound restarts a connected
+    // device. Without --audio the back end's own choice stays untouched.
+    if (sound) {
+        const int input = soundInputIndex(control.audioDevices(), sound->input);
+        if (input < 0)
+            return fail(output, "There is no sound input \"" + sound->input
+                                    + "\" (see leapmark-cli devices --audio)");
+        control.setAudioFormat(sound->format);
+        control.setCurrentAudioDevice(input);
+    }
     // Device and frame rate are set before connect; the picture sizes are read only after
     // connecting.
     control.setCurrentVideoDevice(index);
@@ -290,26 +376,31 @@
                << "frames_dropped " << counters.framesDropped << "\n"
                << "audio_samples " << counters.totalSamples << "\n"
                << "time_ms " << counters.timeMs << "\n";
-    // Only the stop result decides the exit code at this point; failures before the start have
-    // already returned.
+    // The stop result and then the sound decide the exit code at this point; failures before the
+    // start have already returned.
     if (!stopped) {
         listener.showFailure(stopped.error().text());
         return DomainFailure;
     }
+    // A sound input can fail while the picture goes on. The file is kept, but it is not what was
+    // asked for, so a script must not take it for a success.
+    if (sound && counters.totalSamples == 0)
+        return fail(output, "No sound was recorded from \"" + sound->input + "\"");
     return Success;
 }
 
 } // namespace
 
 // Listed in Cli's command table; name is the verb, and usage and summary are what help prints.
-const Command devicesCommand{"devices", "devices",
-                             "the capture devices, one a line (\"simulated\": the simulated shore camera)",
+const Command devicesCommand{"devices", "devices [--audio]",
+                             "the capture devices, one a line (\"simulated\": the simulated shore camera); "
+                             "with --audio the sound inputs",
                              runDevices};
 
 const Command captureCommand{
     "capture",
     "capture --device NAME --size WxH --fps F --seconds S [--codec mjpeg|ffv1|h264|none] [--pre-trigger "
-    "SECONDS] OUT.avi",
+    "SECONDS] [--audio NAME [--audio-rate HZ] [--audio-channels 1|2] [--audio-bits 8|16]] OUT.avi",
     "records from a capture device through the capture pipeline; prints the counters", runCapture};
 
 } // namespace leapmark::cli
